On Windows, asking the file system to write an open file's data back ahead of a sync does nothing, so the later Sync has to push out everything at once. Where Windows and the volume support it, WriteBack should get the file's data onto the disk and wait for it, without metadata or a flush of the disk's cache. Elsewhere it should stay a harmless hint.

The FileSystem interface declares WriteBack as a hint: write the open file's data and wait for it, leave out the metadata and the disk's cache, and so leave a later Sync little to do. Its default body is empty, and the Windows class has no version of its own. Sync here is a plain FlushFileBuffers, which writes the data, commits the metadata and flushes the device cache in one call. A caller that spreads the work by calling WriteBack first therefore gains nothing on Windows.

The obvious shortcut is to call FlushFileBuffers from WriteBack too, but that is the full cost of Sync under another name, and the contract excludes both the metadata and the cache flush. The Win32 layer has no call for the data alone. The native NtFlushBuffersFileEx does, with the flag FLUSH_FLAGS_FILE_DATA_ONLY, whose documented meaning matches the contract almost word for word. It exists from Windows 8 on, and the flag is supported by NTFS only. I look it up in ntdll.dll at run time, so the program needs no new import library and still starts on a system without it. The lookup result sits in a function-local static, so it happens once. I declare the small status structure and the flag value locally, because they belong to native headers that the program's common Windows header does not include.

WriteBack returns void, so there is no way to report a failure and no need for one. If the function is missing, the helper returns at once. If the volume is FAT, or the handle was opened for reading only, the call returns a failure status that I deliberately ignore. Durability still rests on Sync alone, which I leave as it is, with its error reporting.

Take a 200 MB file on NTFS, written and then passed to WriteBack and Sync. Today WriteBack does nothing, and FlushFileBuffers has to write whatever part of the 200 MB is still in the system cache. With the new method, WriteBack writes that cached data and waits, so Sync is left with the metadata, the device cache and anything written in between. The same file on a FAT volume behaves as it does now: WriteBack has no effect and Sync does all the work. I leave StartWriteback alone, because it takes a path and must not wait, whereas this call blocks on these handles, which are probably all opened for synchronous use.

A test cannot easily observe what has reached the disk, so it should pin down that the hint is harmless. Writing some bytes, calling WriteBack, writing more and then calling Sync should succeed, and reading the file back should give both pieces in order. Calling WriteBack on a handle opened with OpenFor::kRead should simply return, and that handle should still read normally afterwards.

@@ -104,6 +104,26 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Writes the file's cached data to the disk and waits for it, without the
+// metadata or a flush of the disk's own cache. FlushFileBuffers always does
+// all of that; only the native call can do the data alone. It came with
+// Windows 8, so it is looked up at run time, and the flag is for NTFS only:
+// elsewhere the call fails and nothing happens.
+void FlushDataOnly(HANDLE handle) {
+  // Laid out as the native IO_STATUS_BLOCK.
+  struct IoStatus {
+    void* status;
+    ULONG_PTR information;
+  };
+  using FlushFunction = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, IoStatus*);
+  constexpr ULONG kFileDataOnly = 0x00000001;  // FLUSH_FLAGS_FILE_DATA_ONLY
+  static const FlushFunction flush = reinterpret_cast<FlushFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx")));
+  if (flush == nullptr) return;
+  IoStatus result = {};
+  flush(handle, kFileDataOnly, nullptr, 0, &result);
 }
 
 // A name part no earlier attempt used, for new files beside an original.
@@ -257,6 +277,10 @@
       return LastWindowsError();
     return {};
   }
+
+  // Only a hint, so a failure is not reported: Sync then has all the data
+  // left to write, and reports its own errors.
+  void WriteBack(FileHandle file) override { FlushDataOnly(handles_.Get(file)); }
 
   std::error_code Sync(FileHandle file) override {
     if (!::FlushFileBuffers(handles_.Get(file))) return LastWindowsError();
